The "Reveal V" transition ignores option bit 0x80, so it can only grow a wedge. With that bit set, the image should instead close in around a wedge-shaped hole that shrinks towards the chosen edge. Without the bit, the effect must stay as it is.

CRevealVTransition::BuildWipePath passes m_nMode, the image size and t straight to AddRevealWedge and never looks at the flags. An item with EffectFlags::kOption1 set therefore draws the same growing wedge as one without it. "Ellipse" and "Diamond" already give that bit a second meaning: the image is shown around a hole that shrinks as t rises. "Reveal V" can offer the same variant, with the hole sized by 1 - t and lying on the edge that m_nMode selects.

The outline is filled with non-zero winding, so a wedge appended after a whole-image frame only becomes a hole if the two turn in opposite directions. The wedges do not all turn the same way. Those of modes 1 and 2 turn with the frame (0, 0), (W, 0), (W, H), (0, H), while those of mode 0 and of the bottom edge turn against it. With a single frame for every mode, two of the four edges would simply show the full image. I therefore choose the frame by mode: AddReversedFrame for 1 and 2, and the plain closed figure otherwise. Reversing the wedge inside AddRevealWedge would also work, but "Tie" and "Triangles" share that function, so I leave its vertex order alone.

Take a 100 x 60 image with mode 0 and t = 0.75. The present wedge has its base from y = -15 to 75 and its apex at x = 150. The point (10, 30) is shown and (90, 5) is hidden, whether or not the bit is set. With the bit set, the hole will be built at 0.25, with its base from 15 to 45 and its apex at x = 50, so (10, 30) is hidden and (90, 5) is shown. At t = 0 the hole covers the whole image, and at t = 1 it has no area.

While 1 - t is above 0.5 the hole can extend beyond the frame. The part outside has non-zero winding, but no source pixels lie there, so it does no harm. Tests should cover all four modes with the bit set, because a wrong turn only shows up in some of them, and should also pin the unchanged outline with the bit clear. EffectFlags::kDefault does not contain kOption1, so a new item keeps its present look. Whether the option page lets the user set the bit still has to be checked.

@@ -35,6 +35,12 @@
     const unsigned start = path.total_vertices();
     AddClosedFigure(path, {{0, 0}, {W, 0}, {W, H}, {0, H}});
     path.invert_polygon(start);
+}
+
+// Whether the wedge of AddRevealWedge turns the same way as the frame (0, 0), (W, 0), (W, H),
+// (0, H). The wedges of the top and right edges do; those of the left and bottom turn against it.
+bool WedgeTurnsWithFrame(int mode) {
+    return mode == 1 || mode == 2;
 }
 
 } // namespace
@@ -102,7 +108,18 @@
 
 void CRevealVTransition::BuildWipePath(CQelPathStorage& path, BITMAPINFOHEADER* source,
                                        const double& t) {
-    AddRevealWedge(path, m_nMode, 0, 0, source->biWidth, source->biHeight, t);
+    const double W = source->biWidth, H = source->biHeight;
+    if (!HasFlags(EffectFlags::kOption1)) {
+        AddRevealWedge(path, m_nMode, 0, 0, W, H, t);
+        return;
+    }
+    // The frame has to turn against the wedge, whichever way that goes, to make it a hole.
+    if (WedgeTurnsWithFrame(m_nMode))
+        AddReversedFrame(path, W, H);
+    else
+        AddClosedFigure(path, {{0, 0}, {W, 0}, {W, H}, {0, H}});
+    // The hole covers the image at t = 0 and has shrunk to nothing on its edge at t = 1.
+    AddRevealWedge(path, m_nMode, 0, 0, W, H, 1 - t);
 }
 
 CTrianglesTransition::CTrianglesTransition()
